Each line of the thread timing benchmark comes from one decimation run, so a single disturbance on the machine can make one thread count look slower than another. With several threads the collapse order also depends on timing, which makes one sample weaker still. Run every configuration three times and print one line for it: the lowest preparation time, with all other run figures taken from the run whose loop was fastest. Runs must not share memory or state. Line format and order stay the same, a failed run still fails the benchmark, and a longer total time is acceptable.

The benchmark exists to compare thread counts, and at present each comparison rests on one sample. The print lambda in printThreadTimes calls inOwnProcess once per configuration, and the child loads the mesh, calls decimateTimed once and prints its line. The prepare and loop objects are of type BestTime, which is meant to hold the best of several measurements, but each receives only one. Whatever else the machine does during that run goes straight into the printed loop seconds.

The multi-threaded driver makes this worse. Its collapse order depends on timing when more than one thread runs, so turns, candidates and waiting time can differ between runs of the same input. One sample cannot show whether a difference between two and four threads comes from the driver or from a disturbance. Taking the best of a few runs is the usual remedy, and BestTime already follows that idea: the lowest wall time is the one that other work disturbed least.

The obvious cheap solution is a loop inside the child that decimates a freshly loaded mesh several times. I decide against it. The peak comes from getrusage, which only ever rises within a process, so a later run would report a peak that includes leftovers of earlier runs. The multi-threaded driver also leaves its main task open on return, and I would have to check that a second run in the same process starts cleanly. The present comment says that separate processes keep peak memory and state from carrying over, and that argument holds just as well between repetitions of one configuration.

So every repetition gets its own process, which raises a new question: how do the figures get back to the parent? inOwnProcess only returns a bool, derived from the exit status, and today the child avoids the problem by printing the line itself. To choose between three runs, one process has to hold all three results. I collect what the line needs in a plain struct, RunFigures, and send it through a pipe. A shared mapping would also work, but it needs a mapping, an unmapping and an object constructed in it, for a single small value.

The pipe cannot deadlock here, although inOwnProcess waits for the child before the parent reads. On a typical 64-bit system RunFigures takes 72 bytes, and POSIX guarantees that pipe writes of up to 512 bytes are atomic, so the child writes into an empty pipe and exits without needing a reader. The parent reads only after the child has succeeded, which means the bytes are already there. If the child failed, the parent must not read at all, because it still holds the write end itself and would block forever. The isDone check before read covers that case.

Because the struct crosses the process boundary as raw bytes, it must be trivially copyable. ThreadStatistics consists of two 64-bit counters and three doubles, so the condition holds today, but a later string or vector member in either struct would send a pointer that means nothing in the parent. A static_assert turns that mistake into a compile error. Both processes come from the same binary through fork, so layout and byte order need no further thought.

The choice of figures needs some care. The loop time, turns, candidates and the three thread-second sums describe the same loop, so they must come from one run. If I took the minimum of each separately, the line could combine waiting time from one run with loop time from another, and ratios such as waiting to all would describe no real run. The active vertex count and the peak therefore also come from the run with the fastest loop. The preparation is timed separately and finishes before the loop starts, so its lowest value over the three runs can stand alone without contradicting anything.

Suppose the three runs of threads=4 take 0.40, 0.50 and 0.45 seconds to prepare and 1.30, 1.10 and 1.20 seconds in the loop. The present code stops after the first run and prints prepare=0.4000 loop=1.3000 with that run's turns. The new code prints prepare=0.4000 loop=1.1000, and turns, candidates, waiting, queue, all, after and peak are those of the second run. If the first run happens to be the fastest in both stages, both versions print the same times.

The edges of the selection are simple. Both times in RunFigures start at infinity, so the first finished run always replaces the initial value, just as BestTime does it. The comparison is strict, so when two loops take equally long, the earlier run stays. The lowest preparation time is computed before the assignment and written back after it, because copying a whole run into best would otherwise overwrite a lower value from an earlier run.

Failure keeps its meaning. If the mesh cannot be read, if the child dies, or if the pipe cannot be created, printThreads returns false without printing a line for that configuration, and all_of stops there as it does now. I do not try to save a configuration from the runs that did succeed, because a crash in one of three runs of a threaded driver is exactly what the benchmark should report. Both pipe ends are closed on the failure path too, so no descriptors leak into later children.

Printing moves from the child to the parent. The format string stays as it is, so anything that parses the NAME=VALUE pairs keeps working. At present the child flushes stdout before it exits, and I add an explicit flush after printf so that each line is still out by the time its configuration is done. clockSeconds is now called in the parent too, once per measured line rather than once per run, which is enough because it measures the clock and not the mesh.

The cost is time: each configuration decimates three times, so the whole benchmark takes roughly three times as long, and that is why I stop at three. A test should pin down that a readable mesh gives one line for each unmeasured and measured configuration in the present order, and that an unreadable path returns false without a line. For the single-threaded driver, after should match what a direct run leaves active. The times themselves cannot be checked against fixed values, but on a measured line, all should not exceed the thread count times loop by more than rounding and clock overhead.

@@ -13,9 +13,14 @@
 #include "support/scratch_folder.h"
 #include "support/threads_of.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace korvalite::core::bench {
 
@@ -26,6 +31,19 @@
 // The single-threaded driver runs first, then the multi-threaded driver with one, two and four
 // threads; lines are printed in this order.
 constexpr std::array kThreadCounts{kSingleThreaded, 1, 2, 4};
+// Each configuration runs this often, because other work on the machine may disturb a single run.
+constexpr int kRuns = 3;
+
+// The figures of one run, sent as bytes from the process of the run to the one that prints.
+struct RunFigures {
+    std::int32_t vertexCount = 0;
+    std::uint32_t verticesAfter = 0;
+    double prepareSeconds = std::numeric_limits<double>::infinity();
+    double loopSeconds = std::numeric_limits<double>::infinity();
+    ThreadStatistics statistics;  // the sum over all threads
+    long bytesAboveIdle = 0;      // peak resident memory
+};
+static_assert(std::is_trivially_copyable_v<RunFigures>);
 
 // The single-threaded path ignores `threads` and `measured` and uses the `_LM` functions. The
 // multi-threaded path stores the thread count and the measuring flag on `pm` before either stage
@@ -75,7 +93,9 @@
     return time.seconds() / kReadings;
 }
 
-bool printThreads(const char* input, float percent, std::int32_t threads, bool measured) {
+// One run, in the calling process. False if the mesh cannot be read.
+bool decimateOnce(const char* input, float percent, std::int32_t threads, bool measured,
+                  RunFigures& figures) {
     // The job's scratch files go into a folder that lives as long as this call.
     const test::ScratchFolder folder;
     SetJobDirectory(folder.path().c_str());
@@ -88,24 +108,64 @@
     BestTime prepare;
     BestTime loop;
     decimateTimed(pm, threads, measured, prepare, loop);
-    const ThreadStatistics sum = sumOf(pm);
-    const long bytes = peakBytes() - idleBytes;
+    figures.vertexCount = pm.mesh.vertexCount();
+    figures.verticesAfter = pm.mesh.numActiveVertices;
+    figures.prepareSeconds = prepare.seconds();
+    figures.loopSeconds = loop.seconds();
+    figures.statistics = sumOf(pm);
+    figures.bytesAboveIdle = peakBytes() - idleBytes;
+    return true;
+}
+
+// One run in a process of its own, so its peak memory and state do not carry into the next run.
+// Empty if the run failed.
+std::optional<RunFigures> runInOwnProcess(const char* input, float percent, std::int32_t threads,
+                                          bool measured) {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) return std::nullopt;
+    constexpr auto kBytes = static_cast<ssize_t>(sizeof(RunFigures));
+    RunFigures figures;
+    // The figures fit into an empty pipe, so the child can end before anything is read.
+    const bool isDone = inOwnProcess([&] {
+        return decimateOnce(input, percent, threads, measured, figures) &&
+               ::write(ends[1], &figures, sizeof(figures)) == kBytes;
+    });
+    // After a failure the pipe may be empty, and reading it would block.
+    const bool isRead = isDone && ::read(ends[0], &figures, sizeof(figures)) == kBytes;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (!isRead) return std::nullopt;
+    return figures;
+}
+
+// Prints the lowest preparation time of all runs. Everything else about the runs is from the one
+// with the fastest loop, so that the figures of the loop belong together.
+bool printThreads(const char* input, float percent, std::int32_t threads, bool measured) {
+    RunFigures best;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::optional<RunFigures> one = runInOwnProcess(input, percent, threads, measured);
+        if (!one) return false;
+        const double prepareSeconds = std::min(best.prepareSeconds, one->prepareSeconds);
+        if (one->loopSeconds < best.loopSeconds) best = *one;
+        best.prepareSeconds = prepareSeconds;
+    }
+    const ThreadStatistics& sum = best.statistics;
     std::printf("threads=%d measured=%d vertices=%d after=%u prepare=%.4f loop=%.4f turns=%llu "
                 "candidates=%llu waiting=%.4f queue=%.4f all=%.4f clock=%g peak=%ld\n",
-                threads, measured ? 1 : 0, pm.mesh.vertexCount(), pm.mesh.numActiveVertices,
-                prepare.seconds(), loop.seconds(), static_cast<unsigned long long>(sum.turns),
+                threads, measured ? 1 : 0, best.vertexCount, best.verticesAfter,
+                best.prepareSeconds, best.loopSeconds, static_cast<unsigned long long>(sum.turns),
                 static_cast<unsigned long long>(sum.candidates), sum.secondsWaiting,
-                sum.secondsInQueue, sum.secondsInLoop, measured ? clockSeconds() : 0.0, bytes);
+                sum.secondsInQueue, sum.secondsInLoop, measured ? clockSeconds() : 0.0,
+                best.bytesAboveIdle);
+    std::fflush(stdout);
     return true;
 }
 
 }  // namespace
 
 bool printThreadTimes(const char* input, float percent) {
-    // Each configuration runs in a process of its own, so the peak memory and state of one run do
-    // not carry into the next.
     const auto print = [&](std::int32_t threads, bool measured) {
-        return inOwnProcess([&] { return printThreads(input, percent, threads, measured); });
+        return printThreads(input, percent, threads, measured);
     };
     // Reading the clock four times per turn takes time too, so the loop is timed without that.
     return std::all_of(kThreadCounts.begin(), kThreadCounts.end(), [&](std::int32_t threads) {
